When listing the volumes fails and an automatic retry is pending, with no earlier list to show, the devices card displays a bare spinner, as if nothing had gone wrong. It should also say that it is trying again and why the last attempt failed, so that a long wait is understandable.

The loading callback that `render()` passes to `devices.when` takes no account of the state and returns `loading()`. An `AsyncValue` that waits for an automatic retry is also of the loading kind, but it carries the last failure in `error`. The card therefore draws a first load and a repeatedly failing load in the same way. The default schedule allows ten retries, and their delays add up to about 38 seconds, so the user can watch a spinner for that long without learning that anything failed.

The failure is already in `devices`, so the callback only has to test `hasError()` and pick a different body. I do not reuse `buildError` for this: its signature takes a `retrying` flag, but it presents a settled error, whereas here the holder is still working and the next attempt starts by itself. Keeping the spinner and putting a dimmed, wrapped, centred line under it says both things. The body needs nothing from the card, so a function in an anonymous namespace is enough and the class declaration stays as it is. The label gets its own object name, `retryingText`, so that nobody mistakes it for the final error message.

Suppose that the first attempt throws a `Failure` with the message "df failed". Under the present lines the body is just the spinner. Under the new lines it is the spinner with "Tentando novamente: Exception: df failed" under it. For a first load that has not failed, `hasError()` is false and the body is still the plain `loading()`. When a refresh of an existing list fails, `when` goes to the data callback, so the old list stays on screen and the new text does not appear.

A test should use a provider override that fails and a retry schedule with a long delay. It should check that `progressCircle` and `retryingText` are both present while the retry is pending, and that the label contains the failure text. A second case should hold the first computation open and check that `retryingText` is absent. The retry text should also give way to the list once an attempt succeeds, which follows from building the body afresh in `render()`.

@@ -31,6 +31,23 @@
 
 using namespace WidgetParts;
 
+namespace {
+// The body while an automatic retry is pending: the loading sign with the last failure under it,
+// so that a long wait explains itself. It has no button, because the next attempt starts by itself.
+QWidget *loadingAfterFailure(const QString &lastFailure) {
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(loading());
+    auto *message = text(QStringLiteral("Tentando novamente: ") + lastFailure, Tone::text(0.7));
+    message->setObjectName(QStringLiteral("retryingText"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    column->addWidget(message);
+    return box;
+}
+} // namespace
+
 // The consumer gets render() as its callback, and render() needs both consumer_ and layout_. The
 // first call is therefore made in the body, once both members are set, and it also makes the first
 // watch() on the provider.
@@ -63,7 +80,10 @@
     // is shown, the disabled retry button tells the same thing.
     column->addWidget(buildHeader(shown, devices.isRefreshing() && shown));
     column->addWidget(devices.when(
-        [] { return loading(); },
+        [&]() -> QWidget * {
+            // Loading with a failure attached means that an automatic retry is pending.
+            return devices.hasError() ? loadingAfterFailure(devices.errorText()) : loading();
+        },
         [&](const std::exception_ptr &error) { return buildError(failureText(error), devices.isRefreshing()); },
         [&](const QList<DiskDeviceEntity> &list) { return buildList(list); }));
 
